A company parameter that holds only blanks, such as the spaces left by a padded column or a cleared form field, currently counts as set. It therefore raises the article level used for the discount look-ups, as if the company used family levels that it never configured. We want a text parameter made up solely of spaces, tabs or line breaks to be treated like an empty one when the level is worked out. Text with any other character, NULL, empty text and parameters of other types must keep the meaning they have today.

The level that `NivelArticulo` returns depends entirely on whether company parameters 2 and 1 hold a value. `TieneValor` answers that question. For a `Valor` that carries a `std::string`, it returns `!texto->empty()`, and for any other type it returns `!EsNulo(parametro)`. The text test looks only at the length, so a single space is as good a value as a real family name.

That is too literal for a setting that people type in or that a fixed-width column stores. A parameter that someone has cleared with the space bar, or that the database pads, looks empty on screen but still has a length above zero. The function already says that empty text is not NULL and yet counts as no value. Text that holds only blanks deserves the same treatment, because it tells the program no more about the family levels in use than empty text does.

Suppose parameter 1 is "A" and parameter 2 is two spaces. Today `TieneValor(Emp().Parametro(2))` is true, so the level is 4, although only parameter 1 says anything. With blank text counted as unset, parameter 2 is passed over, parameter 1 is tested, and the level is 3. If both parameters hold one space, the present code again gives 4, while the new code gives 2, the same result as for two empty parameters. The wrong level probably makes the discount procedures match against family levels that the company does not use, and that could change the percentage on a line.

I put the rule in `TieneValor`, not in `NivelArticulo`. Both parameters go through `TieneValor`, so one test covers them, and the order of the two checks in `NivelArticulo` stays as it is. Trimming the parameters where the company data is loaded would be a wider change: any other reader of those parameters would then receive different text, and some of them may rely on the stored form. Here only the decision about the level changes, and the stored value is left alone.

The test itself is a small helper, `EsTextoEnBlanco`, which asks `find_first_not_of` for the first character outside a short list and treats `npos` as blank. An empty string also gives `npos`, so the old empty case needs no separate condition. I list space, tab, carriage return and line feed explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for characters above 127. A non-breaking space is not in the list, so it still counts as a value; I prefer a short, predictable list to guessing at text encodings.

Some cases must not move. Text such as " B " contains a character outside the list, so it remains a value, and its surrounding spaces are neither removed nor passed on in another form. Parameters that are not text still go to `EsNulo`, so a numeric parameter, even one holding 0, is judged exactly as before. A blank parameter 1 beside a filled parameter 2 still gives 4, because parameter 2 decides alone.

The comments need to follow the rule. The one above `TieneValor` speaks of empty text, and the one inside `NivelArticulo` gives examples only for empty parameters, so both should mention blanks. The summary at the top of the file should say it too, since the level reaches both discount look-ups. The file already uses `std::string`, and as the new helper relies on its search function and `npos`, I include `<string>` directly instead of depending on another header for it.

A test should pin the level for "A" with a parameter 2 of spaces (3), for two blank parameters (2), for a tab or line break in parameter 1 with an empty parameter 2 (2), and for " B " in parameter 2 (4). If `NivelArticulo` is not reachable from a test, the level handed to the discount classes should serve as the observation point. It still has to be checked whether other parts of the program judge the same parameters by length alone, because they would then disagree with this level for a blank parameter.

@@ -4,20 +4,32 @@
  * then overrides stock and, when set, cost from the variant's row. Both queries read the cost
  * column that the company chooses. BuscarDescuento tries the customer's group discounts and asks
  * for family discounts only when the group gives 0. It tells the observer about each look-up, and
- * it reads the customer that a load keeps in cliente_.
+ * it reads the customer that a load keeps in cliente_. Both look-ups get the same article level,
+ * and a company parameter that is empty or holds only blanks does not raise that level.
  */
 #include "kvdatosart/pricing/CargaArticulo.h"
+
+#include <string>
+
 #include "kvdatosart/rules/clsCliente_DtosFamilias.h"
 #include "kvdatosart/rules/clsCliente_Grp_Dtos.h"
 
 namespace kv {
 namespace {
 
-// A company parameter holds a value when it is neither NULL nor empty text.
+// The characters that a padded column or a cleared form field can leave in a text parameter.
+constexpr const char* kCaracteresEnBlanco = " \t\r\n";
+
+// Text is blank when it is empty or holds only characters of kCaracteresEnBlanco.
+bool EsTextoEnBlanco(const std::string& texto) {
+    return texto.find_first_not_of(kCaracteresEnBlanco) == std::string::npos;
+}
+
+// A company parameter holds a value when it is neither NULL nor blank text.
 bool TieneValor(const Valor& parametro) {
-    // Empty text is a value that is not NULL, yet it counts as no value here; every other type is
-    // left to EsNulo.
-    if (const std::string* texto = std::get_if<std::string>(&parametro)) return !texto->empty();
+    // Blank text is a value that is not NULL, yet it counts as no value here; every other type is
+    // left to EsNulo. Blanks around other characters do not matter: " B " is a value.
+    if (const std::string* texto = std::get_if<std::string>(&parametro)) return !EsTextoEnBlanco(*texto);
     return !EsNulo(parametro);
 }
 
@@ -130,7 +142,8 @@
 // One more than the number of family levels that the company's parameters 1 and 2 say are in use.
 std::uint8_t CargaArticulo::NivelArticulo() const {
     // Parameter 2 decides alone; for example, parameter 1 "A" with an empty parameter 2 gives 3,
-    // and both empty give 2.
+    // and both empty give 2. A parameter that holds only blanks counts as empty, so "A" with a
+    // parameter 2 of spaces also gives 3.
     if (TieneValor(Emp().Parametro(2))) return 4;
     return TieneValor(Emp().Parametro(1)) ? 3 : 2;
 }
